Curl::Open and Libnm::Open both take a list of libraries, but the failure test only ever hands them a list with one name. A fault in how they deal with a second name, such as returning an incomplete table or losing the cause, would go unnoticed. Please extend the failure cases for both tables to lists of two libraries: two that are both absent, and two that both open but hold none of the functions. Opening must give nothing and log the tagged error with its cause. When a case fails, the failure text should show which libraries it was given.

Curl::Open and Libnm::Open are declared to take a std::span of library names and to find every function in those libraries. The failure test narrows that down to one name. Each of its two lambdas takes a single std::string and builds the span as {&library, 1}, and each Case holds a reference to one string. No row in the case list can therefore describe two libraries, although the expected text "curl_global_init is in none of them" already speaks of several.

What goes unchecked is the step from one library to the next. If Open lost the cause on reaching a second name, or treated a function missing from both libraries as acceptable and returned a table with a null pointer in it, the four present rows would still pass. A caller would then get a table that looks usable and would crash on the first missing function. The header promises nothing at all in that situation, plus a logged reason, so the promise deserves a check with more than one name.

I make the list itself part of the case. Case holds a std::vector<std::string>, and the lambdas pass that vector straight to Open, because a const vector converts to std::span<const std::string>. The alternative is to keep the single-string lambdas and write a second test for pairs, but that would repeat the tags, the LogCapture and the three expectations. With the list in the case, the single-name rows keep their meaning as lists of length one, and the new rows go through exactly the same checks. The vector also copies the names, so the remark that the strings must outlive the case list no longer applies and goes away with the reference.

Take Curl with "libm.so.6" and "libc.so.6". Under the present lines this input cannot be written down: the lambda accepts one string, and the span it builds always has length 1. With the new lines Open receives a span of length 2. Both libraries can be opened and neither holds curl_global_init, so has_value() is false and the log has to contain "curl_global_init is in none of them". The Libnm row works the same way with nm_client_new. A list holding only "libm.so.6" still gives a span of length 1 and still expects the same text as today.

The pair of absent libraries needs more care. Open may stop at the first name that cannot be opened, or it may try both and report one or both of them. The header does not say which, and the test should not decide it. I therefore give the second absent library the name "libzove-no-such-library.so.2" and expect only the shared part, "libzove-no-such-library.so". That text is found whichever of the two names the log gives. The single-name rows keep the full name with its ".1" ending, so they stay as strict as they are.

I leave out a list that mixes an absent library with an unrelated one. It should give nothing as well, but the cause could be either the absent name or the missing function, depending on whether Open gives up at the absent library. That would have to be checked in Open before a row could expect a particular text, and a row that accepts either text would say little.

The trace text has to change too. At present it joins the tag and the expected fragment, which is enough to tell four rows apart. With the new rows, one unrelated library and two unrelated libraries share both the tag and the fragment, so a failure would not show which row it came from. I append the library names of the case to the trace, so each row has its own text.

These rows pin down failure only. They do not show that a function held solely by the second library is found, because that needs the name of an installed library that has the functions, and such names probably differ between systems. The test of the shared tables already checks that every function is found in the installed libraries. The comment at the top should mention that one or two libraries are tried, and the file should include string and vector itself, since the case list now depends on both.

@@ -1,8 +1,8 @@
 /*
  * Checks the function tables that are filled from libcurl and libnm when the program runs. With
  * the installed libraries the shared tables must be complete, and asking twice must give the same
- * one. With a library that is absent or lacks the functions, opening must give nothing and log an
- * error with the cause.
+ * one. With one or two libraries that are absent or lack the functions, opening must give nothing
+ * and log an error with the cause.
  */
 #include "Platform/Http/Curl.h"
 #include "Platform/Wifi/Libnm.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Platform::Curl;
 using Platform::Libnm;
@@ -42,30 +44,47 @@
 
 TEST(OpenedLibrariesTest, AMissingLibraryOrFunctionIsLoggedAndGivesNothing) {
     const std::string missing = "libzove-no-such-library.so.1";
-    // A library that opens but holds none of the functions.
+    const std::string alsoMissing = "libzove-no-such-library.so.2";
+    // Libraries that open but hold none of the functions.
     const std::string unrelated = "libm.so.6";
-    // Passes a list of exactly one library name, so no other library can step in. Reducing the
+    const std::string alsoUnrelated = "libc.so.6";
+    using Libraries = std::vector<std::string>;
+    // Passes exactly the libraries of the case, so no other library can step in. Reducing the
     // result to a bool lets both table types share one case list.
-    auto curl = [](const std::string& library) { return Curl::Open({&library, 1}).has_value(); };
-    auto nm = [](const std::string& library) { return Libnm::Open({&library, 1}).has_value(); };
+    auto curl = [](const Libraries& libraries) { return Curl::Open(libraries).has_value(); };
+    auto nm = [](const Libraries& libraries) { return Libnm::Open(libraries).has_value(); };
     struct Case {
-        std::function<bool(const std::string&)> open;
-        // Refers to the strings declared above, which must outlive the case list.
-        const std::string& library;
+        std::function<bool(const Libraries&)> open;
+        Libraries libraries;
         const char* tag;
         const char* logged;
     };
     const Case cases[] = {
-        {curl, missing, "[Curl] the HTTP library cannot be opened", "libzove-no-such-library.so.1"},
-        {curl, unrelated, "[Curl] the HTTP library cannot be opened", "curl_global_init is in none of them"},
-        {nm, missing, "[Libnm] the NetworkManager library cannot be opened", "libzove-no-such-library.so.1"},
-        {nm, unrelated, "[Libnm] the NetworkManager library cannot be opened",
+        {curl, {missing}, "[Curl] the HTTP library cannot be opened", "libzove-no-such-library.so.1"},
+        {curl, {unrelated}, "[Curl] the HTTP library cannot be opened",
+         "curl_global_init is in none of them"},
+        // Of two absent libraries the log may name either, so only the shared part is expected.
+        {curl, {missing, alsoMissing}, "[Curl] the HTTP library cannot be opened",
+         "libzove-no-such-library.so"},
+        {curl, {unrelated, alsoUnrelated}, "[Curl] the HTTP library cannot be opened",
+         "curl_global_init is in none of them"},
+        {nm, {missing}, "[Libnm] the NetworkManager library cannot be opened",
+         "libzove-no-such-library.so.1"},
+        {nm, {unrelated}, "[Libnm] the NetworkManager library cannot be opened",
+         "nm_client_new is in none of them"},
+        {nm, {missing, alsoMissing}, "[Libnm] the NetworkManager library cannot be opened",
+         "libzove-no-such-library.so"},
+        {nm, {unrelated, alsoUnrelated}, "[Libnm] the NetworkManager library cannot be opened",
          "nm_client_new is in none of them"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.logged);
+        std::string given;
+        for (const auto& library : c.libraries) {
+            given += " " + library;
+        }
+        SCOPED_TRACE(std::string(c.tag) + " " + c.logged + ", given" + given);
         Runtime::LogCapture log;
-        EXPECT_FALSE(c.open(c.library));
+        EXPECT_FALSE(c.open(c.libraries));
         EXPECT_TRUE(log.Contains(Runtime::LogLevel::Error, c.tag));
         EXPECT_TRUE(log.Contains(c.logged));
     }
